The tests that hold a map cell against the document's own run after adoption are uneven. The generated texture types have both their values and their coloured bitmap checked, while the advanced-values and picture-texture cases compare only the values. When a comparison of values fails, the report does not say where the two sides part. No cell is grown with drift switched on either, although drift belongs to what a cell carries. Please have each of these comparisons cover values and colours, name the first differing position, and include a drifting cell.

The tests compare a grown cell with the document in three places, and not all of them do it the same way. The loop over texture types checks the display field through SameBits and then compares ColourCell with the converted TextureBitmap. The advanced-values test and the picture test stop after SameBits, so a cell with advanced multipliers or with a picture's fields could be coloured differently from the document and both tests would still pass.

The second weakness is what a failure tells me. SameBits ends in one memcmp over the whole array and yields a plain bool, so EXPECT_TRUE can only report that true was expected and false was found. A different size, a single wrong value at a wrapped edge and a completely different field all look the same. For a property that is meant to hold bit for bit, the position of the first difference is the most useful clue.

Drift is the third gap. In the advanced-values test, DriftLeft is set on the document only as a change made after the map, and the expectation afterwards is NoDrift. That proves adoption undoes a drift, but not that a cell which carries a drift grows with it. Variation holds the complete TextureSettings, and adoption promises to bring over the drift along with the other values a fresh run grows from, so this deserves a comparison of its own.

I put the whole comparison into one fixture member, MatchesAdopted, which takes the cell and its variation. It calls GrowAdopted, compares the sizes, walks the values and finally compares the bitmaps. It returns a testing::AssertionResult, so the call sites keep their EXPECT_TRUE form and the loop can still append the type and the cell index. Copying the bitmap check into the other two tests would be shorter, but it would leave the poor failure message and give the drift test a further copy to carry.

The order inside the member matters. GrowAdopted has to run before TextureBitmap is read, because the bitmap must be that of the run just made. The size check has to come before the walk, since a failed cell has an empty Display and indexing it would be invalid. Each value is still compared with memcmp on its bytes, because a float comparison would accept +0.0 against -0.0 and so loosen the check. I keep SameBits as it is for comparing two cells with each other, be it that a difference is expected, where its position is of no interest, or that background growth is held against a single-threaded one.

Take a cell that differs from the document only in value 50 of a texture 24 wide. Under the present lines the picture test reports just a false SameBits. With MatchesAdopted the message names column 2, row 2 and prints both values. If instead all values agree and only the colouring is wrong, the picture test passes today; in future it fails and says that the coloured bitmaps differ although the display fields agree.

For drift I grow two variations in one GrowCells call. Both have random noise, the same seed and the same factors, and only DriftKind differs: NoDrift in one, DriftLeft in the other. The two displays must differ, otherwise a cell that ignored its drift might go unnoticed. Then the drifting cell is compared with the adopted document, and after it the still one. Adopting in that order also checks the setting in both directions, first to DriftLeft and then back to NoDrift. I set the texture type explicitly, so the test does not depend on the start-up type and begins from a field that is certainly not uniform.

One consequence is that a mismatch in the display field now ends the comparison before the bitmaps are looked at, whereas the loop over types would have reported both. I accept that, because the bitmap is coloured from those same values and a second failure would add little. The test still fails in every situation where it fails today. Nothing outside the tests has to change: ColourCell, the document's gradient and its bitmap are already used in this way by the loop.

@@ -60,6 +60,27 @@
     static bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
         return a.size() == b.size() &&
                std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    // Whether the document, grown after adopting the variation, shows what the cell holds: the
+    // display field bit for bit, then the bitmap once converted to BGR888. A failure names the
+    // first value that differs.
+    ::testing::AssertionResult MatchesAdopted(const GrownCell& cell, const Variation& variation) {
+        const std::vector<float> adopted = GrowAdopted(variation);
+        if (cell.Display.size() != adopted.size())
+            return ::testing::AssertionFailure() << "the cell holds " << cell.Display.size()
+                                                 << " values, the document " << adopted.size();
+        const auto width = static_cast<std::size_t>(doc.Engine.Width());
+        for (std::size_t k = 0; k < adopted.size(); ++k)
+            if (std::memcmp(&cell.Display[k], &adopted[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "first difference at column " << k % width << ", row " << k / width
+                       << ": cell " << cell.Display[k] << ", document " << adopted[k];
+        if (ColourCell(cell, doc.Gradient.Colours) !=
+            doc.Engine.TextureBitmap.convertToFormat(QImage::Format_BGR888))
+            return ::testing::AssertionFailure()
+                   << "the display fields agree, but the coloured bitmaps differ";
+        return ::testing::AssertionSuccess();
     }
 
     TextureDocument doc;
@@ -84,13 +105,8 @@
             // index % 3 is the column and index / 3 the row: 4 is (1, 1), the centre, and 8 is (2,
             // 2).
             const Variation variation = map.Cell(index % 3, index / 3);
-            EXPECT_TRUE(
-                SameBits(cells[static_cast<std::size_t>(index)].Display, GrowAdopted(variation)))
+            EXPECT_TRUE(MatchesAdopted(cells[static_cast<std::size_t>(index)], variation))
                 << "type " << type << " cell " << index;
-            // ColourCell must give the same pixels as the document's bitmap once that bitmap is
-            // converted to BGR888.
-            EXPECT_EQ(ColourCell(cells[static_cast<std::size_t>(index)], doc.Gradient.Colours),
-                      doc.Engine.TextureBitmap.convertToFormat(QImage::Format_BGR888));
         }
     }
 }
@@ -111,7 +127,7 @@
     // Settings changed in the window since the map was made are the cell's again.
     doc.SetDrift(DriftLeft);
     doc.SetType(RandomShapes);
-    EXPECT_TRUE(SameBits(cells[0].Display, GrowAdopted(corner)));
+    EXPECT_TRUE(MatchesAdopted(cells[0], corner));
     EXPECT_EQ(doc.Settings().DriftKind, NoDrift);
     EXPECT_EQ(doc.Advanced().MultiplierA, "5.0");
     EXPECT_TRUE(doc.Advanced().Shown);
@@ -139,7 +155,22 @@
     SetValue(variation, VariedValue::FactorB, 180);
     variation.Settings.Seed = 99; // no seeding redraws a picture
     const GrownCell cell = GrowCells({variation}, 1, seeding).front();
-    EXPECT_TRUE(SameBits(cell.Display, GrowAdopted(variation)));
+    EXPECT_TRUE(MatchesAdopted(cell, variation));
+}
+
+TEST_F(VariationMapTest, DriftingCellsEqualTheDocumentsRun) {
+    doc.SetType(RandomNoise);
+    const Variation still = DocumentVariation(doc);
+    Variation drifting = still;
+    drifting.Settings.DriftKind = DriftLeft;
+    // Seed and factors are the same, so only the drift can tell the two cells apart.
+    const std::vector<GrownCell> cells = GrowCells({still, drifting}, 2, Seeding());
+    EXPECT_FALSE(SameBits(cells[0].Display, cells[1].Display));
+    // Adopting switches the document's drift on, and the still cell switches it off again.
+    EXPECT_TRUE(MatchesAdopted(cells[1], drifting));
+    EXPECT_EQ(doc.Settings().DriftKind, DriftLeft);
+    EXPECT_TRUE(MatchesAdopted(cells[0], still));
+    EXPECT_EQ(doc.Settings().DriftKind, NoDrift);
 }
 
 TEST_F(VariationMapTest, AFailingCellSaysWhyAndColoursNothing) {
